In the CSV report, the three cells that open every data record (the time and the two auxiliary values) are put together in two different functions. The rule that a missing reading leaves a cell empty is written out once per value. Build these cells in one place and state the rule once, so that they are easy to follow and change. The report's contents must stay the same.

Every data record starts with the same three cells, yet no single piece of code owns them. `writeReport` reads the auxiliary source and turns the result into `auxA` and `auxB`, each with its own `aux.Valid ? ... : QString()`. `writeRecords` takes both strings as parameters, adds the time itself, and the `record` lambda lists all three again in front of `kind`. The two parameters exist only to carry the strings from one function to the other, and the emptiness rule is repeated for each value.

I want one helper, `leadingCells`, that returns the time and both auxiliary cells as a `QStringList`. It tests `aux.Valid` once: without a valid reading it returns the time and two empty strings, otherwise the time and both formatted values. `writeRecords` calls it once before any data record is written, and the lambda puts that list in front of the four cells that differ. `writeReport` is then left with creating the writer, passing it on and returning the flush message. A smaller step would be a helper that formats one auxiliary value or returns an empty string. That removes the repeated conditional, but it keeps the two parameters and leaves the opening cells split between two functions, so I prefer the list.

Take a finding record at 12:00:00 on 2024-05-01 with no valid reading. Today `auxA` and `auxB` are both empty, and the lambda passes seven cells: "2024-05-01 12:00:00", "", "", then kind, item, frequency and level. With the helper, the list holds "2024-05-01 12:00:00", "", "", and appending the other four gives the same seven cells. With a valid reading of 1.5 and 20.0, both versions put `formatReading(1.5)` second and `formatReading(20.0)` third, followed by the same four cells.

The point to be careful about is when the values are taken. The time and the reading must be taken once per report and not once per record, or rows of one report could disagree. Calling the helper outside the lambda ensures that. The auxiliary source is now read just after the header record goes to the writer instead of before it. This does not affect any cell, because the header does not depend on the reading. Inside the helper the reading still comes before the time, as it does now. Each record builds one extra short list for the concatenation, which I accept because a record already builds a list of strings.

The signature of `exportCsvReport` does not change, so the button handler and the automatic export need no adjustment. A test should pin down that a data record has seven cells, that the second and third are empty without a valid reading, and that with one they hold value A and then value B. It should also check that all data records of one report share the same first three cells.

@@ -36,14 +36,25 @@
     return QString::number(hz);
 }
 
-void writeRecords(
-    const AnalysisTab& tab, CsvWriter& writer, const QString& auxA, const QString& auxB)
+// The cells that every data record starts with: the time and the two
+// auxiliary values, which stay empty without a valid reading.
+QStringList leadingCells()
+{
+    const AuxReadingResult aux = currentAuxReading(auxManager());
+    const QString time = QDateTime::currentDateTime().toString(rowTimestampLayout);
+    if (!aux.Valid)
+        return { time, QString(), QString() };
+    return { time, formatReading(aux.Reading.ValueA), formatReading(aux.Reading.ValueB) };
+}
+
+void writeRecords(const AnalysisTab& tab, CsvWriter& writer)
 {
     writer.writeRecord(headerRecord);
-    const QString time = QDateTime::currentDateTime().toString(rowTimestampLayout);
+    // Taken once, so that all records of a report agree.
+    const QStringList leading = leadingCells();
     const auto record = [&](const QString& kind, const QString& item, const QString& frequency,
                             const QString& level) {
-        writer.writeRecord({ time, auxA, auxB, kind, item, frequency, level });
+        writer.writeRecord(leading + QStringList { kind, item, frequency, level });
     };
 
     const FrequencyList& freqs = tab.LastSweep.Freqs;
@@ -68,12 +79,8 @@
 // flush, or an empty text.
 QString writeReport(const AnalysisTab& tab, QIODevice& file)
 {
-    const AuxReadingResult aux = currentAuxReading(auxManager());
-    const QString auxA = aux.Valid ? formatReading(aux.Reading.ValueA) : QString();
-    const QString auxB = aux.Valid ? formatReading(aux.Reading.ValueB) : QString();
-
     CsvWriter writer(&file);
-    writeRecords(tab, writer, auxA, auxB);
+    writeRecords(tab, writer);
     return writer.flush().Message;
 }
 
